On Windows versions whose shell shows no balloons, the program goes quiet. Nobody is reminded of their people's days there, and neither choosing the day balloon nor the thanks in the tray menu, nor asking for the day balloon at the icon, shows anything.

The same texts should appear in a message box on those systems. The reminder should come once a day, including when the program starts after the reminder hour, and should not interrupt an open tray menu or another such box. The start itself should not open the day's announcement. Where balloons work, behaviour should stay as it is.

`ShowBalloon` is declared with the remark that nothing happens where the shell shows no balloons, and `TrayShowsBalloons` tells which kind of system this is. The callers rely on that silence without offering anything in its place. On such a system `ShowDayBalloon` builds its whole text, with the people due in it, and then hands it to a call that does nothing. The thanks command does the same with `kThanksText`.

The reminder is the more serious loss, because the user does not ask for it and so cannot notice that it is missing. The timer's condition is `g_reminder.Check(...) && TrayShowsBalloons() && ClaimReminderDay(now)`. Suppose the program has run since 07:30, the reminder hour is 8 and someone is due. At the first tick from 08:00 on, `Check` returns true, the second operand is false, and the handler ends. `Check` treats the day as dealt with, so later ticks that day bring nothing either.

A start after the hour fails differently. Take a start at 09:15 with the hour at 8. The load sequence calls `StartDayBalloon` and then `g_reminder.Start`, and the reminder's contract says that from the hour on the start's day balloon tells of the day. Without balloons nothing has told of it, yet the day still counts as told. This is probably the usual case for a program started at logon, so repairing the timer's condition alone would leave most users without a reminder.

A message box is the natural replacement. It exists on every Windows version, and the program already has `win::SingleBox`, which shows a box once and brings it forward when it is asked for again. The statistics command uses it in just this way. A window of our own that imitates a balloon would need drawing, placing and timing code for a few old shells, so I don't consider it worthwhile.

I keep two boxes, `g_dayBox` for the day's text and the reminder and `g_thanksBox` for the thanks. With a single shared box, choosing the day's announcement while the thanks are open would only bring the thanks forward. The day's text and the reminder can share one, since both speak of the day and one of them on screen is enough.

Unlike a balloon, a box does not return until the user closes it, and that decides where the reminder may open it. `OnTrayTimer` runs for timer messages but also for `WM_TIMECHANGE` and `WM_POWERBROADCAST`, which the system sends and may wait on. A box opened inside one of those could hold up whoever set the clock. So `ShowReminder` only stores the day in `g_reminderBoxDay`, and `ShowReminderBox` opens the box from the `WM_TIMER` case. At an ordinary tick that happens within the same message; after a clock change it waits for the next tick, 1.5 seconds at most by the timer's interval. A private posted message would also work, but it would add a message number to the window for no real gain.

The box runs its own modal loop, and the timer keeps ticking inside it. `ShowReminderBox` therefore clears `g_reminderBoxDay` before it shows anything, so a nested tick finds nothing left to open. I call it after `CountEvent(TestEvent::TimerTick)`, so the tick that opens the box is counted before the box blocks.

A box left open overnight needs care. If the new day's reminder were claimed while yesterday's box is still up, `SingleBox` would just bring the old text forward and today's reminder would be lost. `Check` already has a parameter for this situation: with `balloonUp` true, the reminder waits. I feed `ReminderBoxHeld` into it, which is true while either box is open. The claim is then made only once the old box has gone, and `Check` asks again at that point whether anyone is still due.

The open tray menu is handled by the same function. A box that appears while the user is choosing would take the activation and probably close the menu. `MenuChoice` therefore marks the menu as open for as long as `Show` runs. The mark is a local object with a destructor, because an exception from `Show` must not leave the reminder held back for the rest of the run, and it restores the earlier value in case a second request comes while the menu is open. `ReminderBoxHeld` tests `TrayShowsBalloons()` first, so on a shell with balloons neither the menu nor the boxes change when the reminder comes.

For the start I make `StartDayBalloon` conditional on balloons. Otherwise the replacement box would open at each start and stop the load sequence until it was closed, which would also spoil `LoadTimeMs`. After `g_reminder.Start`, a start without balloons at or after the hour asks `SomeoneDue` and claims the day itself. In the 09:15 example, 9 is not below 8, the claim succeeds, and `g_reminderBoxDay` makes the next timer message show the reminder. A start at 07:30 skips this branch and leaves the day to `Check`. I take one `startedAt` for both steps, so a minute or a midnight passing between them cannot split the decision.

Going through `ClaimReminderDay` is what keeps this to once a day. A second start at 14:00 finds the day recorded and shows nothing, and of two running copies only one gets the claim. The timer's condition loses its `TrayShowsBalloons()` operand, so the claim is now made on both kinds of system, and `ShowReminder` decides between balloon and box.

When the user asks for the day's announcement, the existing code lets it stand in for a reminder that is still waiting. The box should do the same, but only if it is really a new box. One that is already open keeps the text it was opened with, possibly yesterday's, so it must not mark today as told. That is why `DayBalloonShown` and the reset of `g_reminderBoxDay` sit behind `!g_dayBox.IsOpen()`. Both happen before the box is shown, since afterwards would mean after the user has closed it, with ticks running in between.

I leave the box flags at `MB_OK | MB_ICONINFORMATION`, as the statistics box has them, and do not force the reminder to the foreground. A reminder that grabs the keyboard while somebody is typing can be dismissed by the next Enter without being read. The balloon branches keep their calls, flags and durations, and `DayBalloonUp` is not set for a box, because no hide or time-out notification would come to clear it.

Tests should pin down the behaviour without balloons: a start at 09:15 with hour 8 and someone due gives one box, a second start that day gives none, and a start at 07:30 gives one from 08:00 on. A box left open past midnight should be followed by the new day's reminder once it is closed and the hour has come. A clock change should be answered without waiting for a box. With balloons available, no new box should appear. How a test can make `TrayShowsBalloons` answer false still has to be checked.

@@ -67,6 +67,35 @@
 app::DayReminder g_reminder;
 app::OurBalloon g_ourBalloon;  // any balloon of ours, which the reminder waits for
 std::optional<app::TrayMenu> g_trayMenu;
+bool g_menuOpen = false;  // the tray menu is on screen
+
+// Where the shell shows no balloons, a message box says what the balloon would have said: the day
+// box the day's text or the people's reminder, the thanks box the thanks.
+win::SingleBox g_dayBox;
+win::SingleBox g_thanksBox;
+// The day whose reminder, claimed already, waits for a timer message to open its box.
+std::optional<kurdop::DateTime> g_reminderBoxDay;
+
+// Whether the reminder's box has to wait: for a box above that is still open, which would keep its
+// old text, and for the menu, which a box coming up would close. Never where balloons are shown.
+bool ReminderBoxHeld() {
+    return !TrayShowsBalloons() && (g_dayBox.IsOpen() || g_thanksBox.IsOpen() || g_menuOpen);
+}
+
+// Returns once the user has closed the box; a box that is open already only comes forward.
+void SayInBox(win::SingleBox& box, const std::string& text, const std::string& title) {
+    box.Show(win::Wide(text), win::Wide(title), MB_OK | MB_ICONINFORMATION);
+}
+
+// Shows the tray menu, marked as open meanwhile (the mark goes also where the showing fails).
+std::int32_t MenuChoice(POINT at) {
+    struct OpenMark {
+        bool before = g_menuOpen;
+        OpenMark() { g_menuOpen = true; }
+        ~OpenMark() { g_menuOpen = before; }
+    } mark;
+    return g_trayMenu->Show(g_window, at);
+}
 
 void StartDayBalloon();
 // The command of the menu item with that number.
@@ -150,9 +179,17 @@
     g_trayMenu.emplace(g_instance, IDB_MENU_IMAGES);
     SetTrayTip(people::TrayTipText(LoadedPeople(), kurdop::Now()));
     if (!command.empty() && ActOnSwitches(g_window, kMainWindowClass, command) == AfterSwitches::End) EndProgram();
-    StartDayBalloon();
+    // Where the shell shows no balloons, the day's text is not put into a box at every start.
+    if (TrayShowsBalloons()) StartDayBalloon();
     ReadReminderHour();
-    g_reminder.Start(kurdop::Now(), g_reminderHour);
+    const kurdop::DateTime startedAt = kurdop::Now();
+    g_reminder.Start(startedAt, g_reminderHour);
+    // From the hour on, the reminder takes the start's day balloon as having told of the day.
+    // Without balloons nothing has, so the people due get their box, once a day among all copies.
+    if (!TrayShowsBalloons() && startedAt.hour >= g_reminderHour && SomeoneDue(startedAt) &&
+        ClaimReminderDay(startedAt)) {
+        g_reminderBoxDay = startedAt;
+    }
     LoadTimeMs = static_cast<std::int64_t>(GetTickCount() - start);
     AskFirstRunQuestion();
     ReportError("frmMain.Form_Load()", "", "", "", "", "", "", "");
@@ -166,6 +203,16 @@
         const kurdop::DateTime today = kurdop::Now();  // once: one day in the title and the text
         people::ReadPeopleIfChanged();  // someone added in another copy since the last tick
         const std::string text = people::DayBalloonWithPeople(LoadedPeople(), today);
+        if (!TrayShowsBalloons()) {
+            // An open box keeps the text it was opened with: only a new one tells of today, and
+            // then in the place of a reminder still to come.
+            if (!g_dayBox.IsOpen()) {
+                g_reminderBoxDay.reset();
+                if (g_reminder.DayBalloonShown(today, SomeoneDue)) ClaimReminderDay(today);
+            }
+            SayInBox(g_dayBox, text, BalloonTitle(today));
+            return;
+        }
         ShowBalloon(text, BalloonTitle(today), app::kInfoIcon, app::kDayBalloonMs);
         DayBalloonOnScreen();
         // It took a reminder that was waiting for the balloon on screen: the user has now been
@@ -177,7 +224,7 @@
             if (!g_trayMenu) throw diagnostics::KurdopError(91, "Az objektumváltozó nincs beállítva.");
             POINT at{};
             GetCursorPos(&at);
-            if (const std::int32_t number = g_trayMenu->Show(g_window, at); number > 0) RunTrayMenuCommand(number);
+            if (const std::int32_t number = MenuChoice(at); number > 0) RunTrayMenuCommand(number);
         });
     }
     void ShowMeanings() override { ShowMeaningsBox(); }
@@ -195,9 +242,26 @@
     });
 }
 
+// Opens the box of a reminder that waits for it, where the shell shows no balloons. Called for
+// timer messages only: the box stays until the user closes it, and the system may be waiting for
+// the answer to a clock or power message.
+void ShowReminderBox() {
+    RunHandler("frmMain.tmrKurdop_Timer()", [] {
+        if (!g_reminderBoxDay || ReminderBoxHeld()) return;
+        const kurdop::DateTime day = *g_reminderBoxDay;
+        g_reminderBoxDay.reset();  // before the box: its modal loop runs the timer
+        SayInBox(g_dayBox, people::ReminderBalloonText(LoadedPeople(), day), BalloonTitle(day));
+    });
+}
+
 // The people's reminder when a new day has come: a day balloon of its own, so that a click on it
-// shows the day's meanings and the right button waits for it as for the day balloon.
+// shows the day's meanings and the right button waits for it as for the day balloon. Where the
+// shell shows no balloons, it is left to ShowReminderBox.
 void ShowReminder(const kurdop::DateTime& today) {
+    if (!TrayShowsBalloons()) {
+        g_reminderBoxDay = today;
+        return;
+    }
     app::DayBalloonLast = true;
     app::DayBalloonUp = true;
     ShowBalloon(people::ReminderBalloonText(LoadedPeople(), today), BalloonTitle(today), app::kInfoIcon,
@@ -217,8 +281,8 @@
         if (people::StoreReadings() != g_hourReadAt) ReadReminderHour();
         SetTrayTip(people::TrayTipText(LoadedPeople(), now));
         g_balloonWatch.Tick(Ticks());
-        const bool balloonUp = app::DayBalloonUp || g_ourBalloon.Up(Ticks());
-        if (g_reminder.Check(now, g_reminderHour, SomeoneDue, balloonUp) && TrayShowsBalloons() && ClaimReminderDay(now)) {
+        const bool balloonUp = app::DayBalloonUp || g_ourBalloon.Up(Ticks()) || ReminderBoxHeld();
+        if (g_reminder.Check(now, g_reminderHour, SomeoneDue, balloonUp) && ClaimReminderDay(now)) {
             ShowReminder(now);
         }
     });
@@ -268,6 +332,7 @@
             if (wParam == kTrayTimerId) {
                 OnTrayTimer();
                 CountEvent(TestEvent::TimerTick);
+                ShowReminderBox();  // last: it returns only when its box is closed
             }
 #ifdef KURDOP_TEST_HOOKS
             if (wParam == kTestProbeTimerId) {
@@ -413,6 +478,10 @@
             break;
         }
         case MenuAction::Thanks:
+            if (!TrayShowsBalloons()) {
+                SayInBox(g_thanksBox, std::string(app::kThanksText), std::string(app::kThanksTitle));
+                break;
+            }
             ShowBalloon(std::string(app::kThanksText), std::string(app::kThanksTitle),
                                  app::kInfoIcon, app::kThanksBalloonMs);
             OurBalloonShown(app::kThanksBalloonMs);
